In the live user-screens test, a friend list or pending-request lookup that the server refuses looks the same as an empty one. A pending request that is found but cannot be read also counts as no request. Checks that somebody is absent can then pass without evidence. These cases should fail the test, with a message saying which lookup went wrong and for which user.

Both helpers take the `data` of a `DevUser::Reply` and ignore its `ok` flag. `friends()` loops over the list from `api/auth/getFriendsList`, and `requestFrom()` does the same with `api/message/getOfflineFriend`. `DevUser::post` itself only expects that an answer arrives in time. A reply that arrives with `ok` false raises no failure there, and its data is simply converted with `toList()`.

Take a refused friend list as an example, with `ok` false and an invalid `QVariant` as data. Today `toList()` gives an empty list, `friends()` returns no entries, and the caller cannot distinguish this from a user without friends. A check that expects a friend would still fail, though without a reason. A check that a friendship is gone would pass, and this suite probably relies on such checks after a deletion or a rejection. With the new code the returned list is still empty, but the test records a failure that names the path and the uid. `requestFrom()` has a second silent case. If an entry's `userUid` matches the sender but `rosterFromReply` gives null, the function returns null, which by its own comment means that there is no request. In future that case also records a failure.

I put the flag check in one member of `Side`, because both lookups post without parameters and want a list back. `DevUser::post` is the wrong place for it: other callers may rightly expect a refusal, and the clean-up of old ties probably often has nothing to undo. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form does not compile in a function that returns a value. The test is marked as failed either way, and the remaining steps still run and may show more.

The failure message should also carry what the REST client reported. `RecordedToasts` keeps every warning and error since sign-in, so printing the whole list could blame this lookup for an older refusal. I therefore remember the size of the list before the post and print just the texts that come after it. If the client shows no toast, that part of the message is empty, but the path and the uid still identify the lookup. After a time-out `post` already reports a failure and `ok` stays false, so a second failure appears beside the first, which does no harm.

A successful reply must behave as before, including one with an empty list, so I check `ok` alone and make no demand on the type or size of the data. `friends()` still skips entries that cannot be turned into a roster element, as its comment says, and `requestFrom()` still passes over the requests of other users. I assume that the server answers an empty list with `ok` true, which is the ordinary meaning of the flag. Running the existing scenario has to confirm this, because it probably asks for both lists at moments when they hold nothing relevant.

@@ -78,13 +78,25 @@
     ~Side() { stack.nav.reset(); }
     BaseViewController* top() const { return stack.nav->topViewController(); }
     QStringList toasts() const { return window->toast()->texts(); }
+    // The list the server gives this user for `path`, posted without parameters. A refused call
+    // would look like an empty list, and a check that somebody is absent would pass on it, so the
+    // refusal fails the test here.
+    QVariantList listFrom(const QString& path) {
+        // The toasts are kept since the sign-in; only those of this call belong in the message.
+        const qsizetype before = user->toasts.shown.size();
+        const DevUser::Reply reply = user->post(path, {});
+        EXPECT_TRUE(reply.ok) << path.toStdString() << " failed for user " << user->uid().toStdString()
+                              << ", so its list is unknown; toasts: "
+                              << user->toasts.shown.mid(before).join(QStringLiteral("; ")).toStdString();
+        return reply.data.toList();
+    }
     // The user's friends as the server lists them.
     QList<RosterElementEntityPtr> friends() {
         QList<RosterElementEntityPtr> out;
         // Asks the server on each call and not the service's roster, so a change that was made
         // only locally would not show here. Entries that cannot be turned into a roster element
         // are skipped.
-        for (const QVariant& f : user->post(QStringLiteral("api/auth/getFriendsList"), {}).data.toList())
+        for (const QVariant& f : listFrom(QStringLiteral("api/auth/getFriendsList")))
             if (auto r = rosterFromReply(f)) out << r;
         return out;
     }
@@ -142,8 +154,15 @@
     static RosterElementEntityPtr requestFrom(Side& to, Side& from) {
         // Looks through the requests waiting for `to` for one whose sender is `from`; those of
         // other users are passed over.
-        for (const QVariant& r : to.user->post("api/message/getOfflineFriend", {}).data.toList())
-            if (r.toMap().value("userUid").toString() == from.user->uid()) return rosterFromReply(r);
+        for (const QVariant& r : to.listFrom(QStringLiteral("api/message/getOfflineFriend"))) {
+            if (r.toMap().value("userUid").toString() != from.user->uid()) continue;
+            // Null means "no request" to the caller, so one that is there but cannot be read has
+            // to fail here.
+            const RosterElementEntityPtr request = rosterFromReply(r);
+            EXPECT_TRUE(request) << "user " << to.user->uid().toStdString() << " has a request from "
+                                 << from.user->uid().toStdString() << " that cannot be read";
+            return request;
+        }
         return nullptr;
     }
 
